When a fling or pull-down bounce check in the scroll view tests fails, the report gives little to work with. It shows at most the two compared values, so a wrong limit looks the same as a view that is still moving or one that never received the drag. The fling test is worse: if the drag records no delegate event, it reads the first and last entries of an empty list instead of failing cleanly. Make failures in these tests describe the state of the scroll view, and make a missing event an ordinary test failure. What the tests expect stays the same.

The fling test sends a drag and then at once calls `front()` and `back()` on `recorder->events`. Both calls need a non-empty vector. If the drag never turns into a delegate callback, the behaviour is undefined, and the likely result is a crash of the whole test process. That is the failure in which a clear report matters most, because it means the gesture did not reach the view at all.

The other weakness is quieter. The checks after a fling or a pull compare `contentOffset().y` with a number, and the framework prints just those two values. The expected number depends on the content size, the insets and the view height, and the actual one depends on a drag and on motion that runs on a clock. `finishAnimations` also stops after at most five seconds by default, so a wrong offset can simply mean that the view is still moving.

Take the fling that has to stop at the new end, where the expected value is 1500 + 34 - 844 = 690. Suppose a regression leaves the content at 700. Today the report shows 700 against 690 and nothing else. With the state appended, it also gives the limits, the content height of 1500, the insets, and whether the view is dragging or decelerating. If the upper limit reads 690 and `decelerating` is true, the motion had not finished. If the limit itself reads 700, the calculation of the end is at fault.

The second example is an empty event list in the fling test. Under the present lines, `events.front()` is evaluated on an empty vector and no useful message can be relied on. With an `ASSERT_FALSE` on `empty()` placed before it, the test stops there, says that the drag recorded no event, and prints the state. It has to be an assertion and not an expectation, since an `EXPECT` would report the problem and then still run into `front()`. One guard is enough for the later `back()` as well, because the recorder only ever appends to the list.

I put the description in one fixture method, `scrollState()`, and stream it into the checks. Writing the values out at each check would repeat the same long expression and soon drift apart. A `SCOPED_TRACE` at the top of a test does not fit either, because its text is built when the trace is declared, before the drag, and would show stale values. A message streamed into a check is evaluated only when that check fails, so it shows the values at that moment and costs a passing run nothing.

The text is built with `::testing::Message` and `::testing::PrintToString`, which come with the test framework that the file already uses, so no further header is needed. `Message` prints booleans as `true` and `false`, and `PrintToString` shows the event list in the familiar container form. I include the count of scroll steps next to the events, because the recorder keeps the two apart. That count also covers scrolls caused during setup, so it is a hint for the reader and not something to assert on.

In the bounce test, the state helps in all three places. While the finger is down, an offset that has not gone past -91 may mean that the touches were not taken as a drag, and the `dragging` value shows that directly. After release, `decelerating` and the events show whether the return to the top ran. With bouncing off, an offset other than -91 can be read against the lower limit printed beside it.

No expected value changes, and the comparisons keep their order. The one new condition, that the event list is not empty, already has to hold for the `front()` check to pass, so a run that passes today still passes. The getters that `scrollState()` calls are all const, so a failing check does not disturb the view for the checks after it. A further test for the helper is not worthwhile, since it only formats values for people to read.

@@ -55,6 +55,22 @@
         screen->view()->addSubview(scroll);
         driver.setRoot(nav);
     }
+    // Streamed into checks on touch-driven movement, whose two compared values do not tell a wrong
+    // limit from a view that is still moving or never received the drag.
+    std::string scrollState() const {
+        const CGPoint offset = scroll->contentOffset();
+        const CGPoint first = scroll->minimumContentOffset();
+        const CGPoint last = scroll->maximumContentOffset();
+        const UIEdgeInsets insets = scroll->adjustedContentInset();
+        return (::testing::Message()
+                << "offset (" << offset.x << ", " << offset.y << "), limits (" << first.x << ", " << first.y
+                << ") to (" << last.x << ", " << last.y << "), content height "
+                << scroll->contentSize().height << ", insets top " << insets.top << " bottom "
+                << insets.bottom << ", dragging " << scroll->isDragging() << ", decelerating "
+                << scroll->isDecelerating() << ", scroll steps " << recorder->scrolls << ", events "
+                << ::testing::PrintToString(recorder->events))
+            .GetString();
+    }
 };
 
 TEST_F(Scrolling, InsetsIncludeTheSafeAreaAndTheContentRestsAtTheTop) {
@@ -93,15 +109,17 @@
 TEST_F(Scrolling, FlingDeceleratesOnTheClockAndStaysInBounds) {
     // Covers 400 points in 0.1 seconds, fast enough for the view to go on moving after release.
     driver.scroll(*scroll, {0, 400}, 0.1);
-    EXPECT_EQ(recorder->events.front(), "willBeginDragging");
-    EXPECT_EQ(recorder->events.back(), "didEndDragging+decelerate");
-    EXPECT_TRUE(scroll->isDecelerating());
+    // front() and back() need at least one event, so a drag that recorded none ends the test here.
+    ASSERT_FALSE(recorder->events.empty()) << "the drag recorded no event; " << scrollState();
+    EXPECT_EQ(recorder->events.front(), "willBeginDragging") << scrollState();
+    EXPECT_EQ(recorder->events.back(), "didEndDragging+decelerate") << scrollState();
+    EXPECT_TRUE(scroll->isDecelerating()) << scrollState();
     // Noted at release, to show that the deceleration carries the content further.
     const CGFloat released = scroll->contentOffset().y;
     driver.finishAnimations();
-    EXPECT_GT(scroll->contentOffset().y, released);
-    EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
-    EXPECT_EQ(recorder->events.back(), "didEndDecelerating");
+    EXPECT_GT(scroll->contentOffset().y, released) << scrollState();
+    EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y) << scrollState();
+    EXPECT_EQ(recorder->events.back(), "didEndDecelerating") << scrollState();
 }
 
 TEST_F(Scrolling, ContentThatShrinksUnderTheOffsetBringsItBackToTheEnd) {
@@ -118,12 +136,13 @@
 
     // A fling heading for the old end stops at the new one.
     driver.scroll(*scroll, {0, 600}, 0.1);
-    ASSERT_TRUE(scroll->isDecelerating());
+    ASSERT_TRUE(scroll->isDecelerating()) << "the drag did not become a fling; " << scrollState();
     scroll->setContentSize({390, 1500});
     driver.finishAnimations();
     // The new end is 1500 + 34 - 844 = 690. The fling began under a content height of 3000 and
     // still may not pass it.
-    EXPECT_EQ(scroll->contentOffset().y, 1500 + 34 - 844);
+    EXPECT_EQ(scroll->contentOffset().y, 1500 + 34 - 844)
+        << "the fling did not stop at the new end; " << scrollState();
 
     // A pull above the top is not the content's to clamp.
     scroll->setContentOffset({0, -200});
@@ -138,16 +157,16 @@
     auto touch = driver.window()->touchDown({200, 300});
     for (int y = 310; y <= 500; y += 10)
         driver.window()->touchMove(touch, {200, CGFloat(y)});
-    EXPECT_LT(scroll->contentOffset().y, -91); // stretched past the top
+    EXPECT_LT(scroll->contentOffset().y, -91) << "not stretched past the top; " << scrollState();
     driver.window()->touchUp(touch);
     driver.finishAnimations();
-    EXPECT_EQ(scroll->contentOffset().y, -91);
+    EXPECT_EQ(scroll->contentOffset().y, -91) << "did not bounce back to the top; " << scrollState();
 
     scroll->setBounces(false);
     // The same pull with bouncing off has to leave the offset at the top, without any animation to
     // bring it back.
     driver.drag({200, 300}, {200, 500});
-    EXPECT_EQ(scroll->contentOffset().y, -91);
+    EXPECT_EQ(scroll->contentOffset().y, -91) << "left the top with bouncing off; " << scrollState();
 }
 
 TEST_F(Scrolling, PagingSettlesOnAPage) {
